When a balancing report's statement or a later read fails with an error for which the database driver gives no message, such as a locked database, RunStatement throws a BalancingSqlError whose text can be empty. The report then ends without saying why. The exception should carry the file layer's own message in that case, or at least the error code. Failures that do have a driver message should keep that text.

RunStatement has two failure exits: one when `file.run(sql)` answers something other than `kNoError`, and one when `file.next()` answers a code that is neither `kNoError` nor `kRecordNotAvailable`. Both build the BalancingSqlError from `dict::lastError().driverMessage` alone. The dictionary library promises that field only for code 90, `kDriverError`. Other failures have codes of their own, for example 32 for a busy or locked database and 2 for a missing table, and their description is in `message`. For those codes `driverMessage` is probably empty, and nothing in RunStatement checks for that. The exception is then thrown with an empty `what()`, although the file layer knows the reason.

I want one small helper in the anonymous namespace that both exits use, so that they cannot drift apart. It answers `driverMessage` when there is one, then `message`, and finally a short text with the code. Testing whether the text is empty is safer than testing for `kDriverError`, because a driver message that comes with another code is still the most precise text and is what callers get today. Always putting `message` in front would also fill the gap, but it would change the text of ordinary SQL errors, which are meant to carry the database's own words.

Suppose `run()` answers 32 and `lastError()` holds an empty `driverMessage` and the message "File locked". The present lines throw BalancingSqlError with "", and the new ones throw it with "File locked". If `message` is empty as well, the new text is "Database error 32". Now suppose `next()` answers 90 with the driver message "no such column: C9". Both the present and the new lines throw exactly that text, because the driver message is still the first choice.

The helper takes the code that the failing call returned instead of reading `lastError().code`. The returned code is what the branch has just tested, so the last fallback names the failure that led there. To have it for the first exit, I keep the result of `run()` in a local variable. In the read branch the order matters: the text has to be copied before `file.close()`, since closing may replace the last error. The helper returns a `std::string` by value, so the existing copy-then-close sequence still holds. The exception type stays the same, and so does the point at which each exit throws.

A test should pin down both exits. One case holds a lock on the database from a second connection and checks that RunStatement throws a BalancingSqlError with a text that is not empty. Whether the lock shows up in `run()` or in `next()` probably depends on the back end, so that test should accept either. A second case sends a statement with an unknown column and checks that the text still equals `lastError().driverMessage`, which guards the behaviour that must not change.

@@ -21,6 +21,17 @@
 
 std::string cut254(std::string s) {
     return std::string(rt::utf8First(s, 254));
+}
+
+// The text for a statement or read that failed with `code`. The database's own text comes first,
+// but the file layer promises one only for kDriverError: a locked database or a missing table has
+// its own code and is described in `message`. The code itself is the last resort, so the text is
+// never empty.
+std::string databaseErrorText(int code) {
+    const dict::FileErrorInfo& error = dict::lastError();
+    if (!error.driverMessage.empty()) return error.driverMessage;
+    if (!error.message.empty()) return error.message;
+    return "Database error " + std::to_string(code);
 }
 
 template <class E>
@@ -95,7 +106,8 @@
     dict::StatementFile file;
     file.setDriver("SQLite");
     file.setOwner(dict::connectString());
-    if (file.run(sql) != dict::kNoError) throw BalancingSqlError(dict::lastError().driverMessage);
+    const int started = file.run(sql);
+    if (started != dict::kNoError) throw BalancingSqlError(databaseErrorText(started));
     // Bound after run(), when the record describes this statement's columns, and reused for each
     // row because next() refills the same record.
     const ResultColumns columns(file.record(), maxColumn);
@@ -104,7 +116,7 @@
         if (rc == dict::kRecordNotAvailable) break;
         if (rc != dict::kNoError) {
             // Copied before close(), so closing cannot replace the error text.
-            std::string text = dict::lastError().driverMessage;
+            std::string text = databaseErrorText(rc);
             file.close();
             throw BalancingSqlError(text);
         }
